Converting UTF-8 text to a QString loses data when the text begins with U+FEFF and its last character is cut short. The incomplete bytes vanish from the result without a trace. The same bytes without the leading U+FEFF come back with a replacement character in their place, so the damage can be seen. Text that begins with U+FEFF should show an incomplete ending in the same way as other text does. Every U+FEFF at the start must still be kept, because it belongs to the name or value. Valid text should convert exactly as it does today.

fromUtf8KeepingMark has two routes. Text without a leading EF BB BF goes to QString::fromUtf8. Text with one goes through a QStringDecoder built with ConvertInitialBom, because fromUtf8 would drop the first U+FEFF as a byte-order mark. The two routes should differ in that single respect, but they also differ in how they treat the end of the input.

The cause is that a QStringDecoder is stateful unless it is told otherwise. When the input ends in the middle of a sequence, it keeps the incomplete bytes in its state and waits for another decode call. Here the decoder is a local variable that is used once, so that call never comes. The held bytes are destroyed with the decoder, and neither a replacement character nor an error tells the caller about them.

Take the bytes EF BB BF 61 C3. The present code decodes them to U+FEFF followed by "a", and C3 is gone. The bytes 61 C3 alone take the other route and give "a" followed by U+FFFD. With the new code, the first input has one leading mark, the remaining 61 C3 goes to fromUtf8, and the result is U+FEFF, "a", U+FFFD. The ending now looks the same with and without the mark.

The smallest remedy would be to add the Stateless flag to the decoder, which makes it treat an incomplete ending as an error. I prefer not to, because that keeps two decoding routes whose handling of bad input has to agree, and that is how this difference arose. If fromUtf8 decodes the text in both cases and the function itself only puts back the marks that fromUtf8 would drop, the agreement follows from the structure. It also makes the QStringDecoder include unnecessary.

There is one trap in that approach. If I cut off one mark and pass the rest to fromUtf8, a second U+FEFF directly after the first becomes the new start of the input and is dropped. The present decoder keeps both, so EF BB BF EF BB BF 61 gives U+FEFF, U+FEFF, "a" today and has to go on doing so. I therefore count all the consecutive marks at the start, restore that many U+FEFF characters, and give fromUtf8 only what follows them. The part it receives can then never begin with a mark. Text with no leading mark still goes to fromUtf8 whole, through an early return, so it takes the same path as before.

Counting needs a test for the mark, and the three bytes are already spelled out in byteOrderMarkAt, in byteOrderMark and once more within this function's check. Rather than add one more copy, I define the mark once as a QByteArrayView and let all three functions use it. byteOrderMarkAt still returns length 3 and Utf8 for it, after the UTF-16 checks as now, and byteOrderMark still returns the same three bytes. What is recognised, written and kept is then one definition.

As for who is affected, textToString passes any UTF-8 view to this function, and the INI text code passes it ranges of a file's bytes. The loader checks a file with isValidUtf8 before choosing its encoding, so a whole file with a broken ending probably does not reach this function as UTF-8. The function itself makes no such demand on its argument, though, and silently shortening a text is the worst answer it could give. For valid input nothing changes for these callers.

A test should pin down the marked text with an incomplete ending, and compare it with U+FEFF plus the conversion of the same bytes without the mark. It should also cover the mark alone, which gives a single U+FEFF, two marks in a row, which give two, and a U+FEFF later in the text, which stays where it is. An input of only EF BB is worth a case as well: it is not a complete mark, so it goes straight to fromUtf8 as it does now.

@@ -7,7 +7,6 @@
 #include "document/textview.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
 
 #include <bit>
 #include <cstring>
@@ -236,6 +235,25 @@
     return false;
 }
 
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it is the byte-order mark; at the start of a name or
+// value it is a character of the text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// How many of these marks stand one after another at the start of the bytes.
+qsizetype leadingUtf8Marks(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (bytes.startsWith(Utf8Mark)) {
+        bytes = bytes.sliced(Utf8Mark.size());
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 ByteOrderMark byteOrderMarkAt(QByteArrayView bytes)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
@@ -244,8 +262,8 @@
         return { 2, TextFormat::Encoding::Utf16LE };
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         return { 2, TextFormat::Encoding::Utf16BE };
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return { 3, TextFormat::Encoding::Utf8 };
+    if (bytes.startsWith(Utf8Mark))
+        return { Utf8Mark.size(), TextFormat::Encoding::Utf8 };
     // No mark gives length 0 and the Utf8 default.
     return {};
 }
@@ -264,17 +282,20 @@
         break;
     }
     // UTF-8 falls through to the three-byte mark.
-    return QByteArray("\xEF\xBB\xBF", 3);
+    return Utf8Mark.toByteArray();
 }
 
 QString fromUtf8KeepingMark(QByteArrayView utf8)
 {
-    if (utf8.size() >= 3 && std::memcmp(utf8.data(), "\xEF\xBB\xBF", 3) == 0) {
-        // ConvertInitialBom keeps a leading U+FEFF as a character instead of dropping it.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(utf8);
-    }
-    return QString::fromUtf8(utf8);
+    const qsizetype marks = leadingUtf8Marks(utf8);
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    // QString::fromUtf8 drops a U+FEFF its input starts with, so all the leading ones are put back
+    // here and it gets only what follows them. It decodes the text in both cases, so a sequence
+    // cut off at the end gives U+FFFD with and without a mark.
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8.sliced(marks * Utf8Mark.size()));
+    return text;
 }
 
 QString unableToRead(const QString &fileName)
